Numbers printed with the "," flag do not keep the field width that their format asks for. The commas go in after the padding, so with "%,12d" the value 1234567 comes out wider than 12 characters while 42 fits, and table columns stop lining up. A grouped number should fill the requested width with its commas counted, on either side as the "-" flag says, and a large width should not cost it digits. Zero padding should follow the sign and carry no commas of its own. Formats without the flag, or without a width, should print as before.

Both number printers work in the same order today. They run the whole `_spec` through `DvCLocale::format`, and when `_comma` is set they pass the result to `DvNumberType::commafy` and then wrap it. The width is part of `_spec`, so printf pads the number before any comma exists. `commafy` is documented as copying a printed number and inserting "," between groups of three digits. Each comma therefore lands on top of a field that already has its full width.

Take "%,12d", for which `_spec` is "%12d". For 1234567, printf gives five spaces and seven digits, which is exactly 12 characters. Grouping adds two commas, so the field becomes 14 characters long. For 42 there is nothing to group and the field stays at 12. Two cells in the same column then end at different positions, although a width is normally given to prevent just that.

Zero padding has a second problem. With "%,012.2f" the value 1234.5 is first printed as "000001234.50". The padding zeros are digits of the integer part as far as `commafy` can tell, so the grouped text should be "000,001,234.50", which is 14 characters with a comma inside the padding. Left justification is doubtful as well. `printInt` passes an empty `stopChars`, so nothing marks the end of the digits when spaces follow them. What `commafy` makes of those trailing spaces still has to be checked, but I prefer not to hand them over at all.

The cause is the order of the steps, so the remedy is to print the bare number, group it, and pad last. Then the length that counts towards the width includes the commas. This needs the width and the two padding flags separately from the rest of the conversion, while the sign flags, "#", the precision and the conversion letter must still reach printf.

The natural place for a parsed width would be a member filled by the constructor. That means changing the class declaration, which I want to leave alone, and `_spec` is described there as the conversion without "," and length letters. I keep that description true and take the spec apart at print time in a local helper, `splitSpec`. The cost is a short scan for each grouped number, which is small next to the formatting itself, and ungrouped numbers do not pay it.

Another possibility is to leave the printing as it is and remove one leading space for every comma inserted. That works for plain right-justified output, but it does nothing for zeros, needs a mirrored version for "-", and depends on how `commafy` treats spaces. Reducing the width in advance by the expected number of commas is no better, because that number depends on the value and on rounding. Padding after grouping needs no such prediction.

`splitSpec` walks over the flags first. It records "-" and "0" and copies "+", space and "#" into `bare`. It then reads the width as a number and appends what is left, namely the precision and the letter. So "%-8.2f" becomes `bare` "%.2f" with `width` 8 and `left` set. A zero among the flags cannot be confused with a digit of the width, because the flag loop consumes leading zeros just as printf does. The width has at most three digits, so the sum cannot overflow.

Once printf no longer does the padding, its rules become mine to reproduce. "-" overrides "0", so `splitSpec` clears `zeros` whenever `left` is set. An integer conversion with a precision ignores "0", which `printInt` handles by looking for a "." in `bare`. Infinities and NaN are padded with spaces even under "0", so `printDouble` clears `zeros` when the value is not finite. Without that last rule "%,08f" would turn an infinity into "00000inf", which printf itself never prints.

Zeros also have to go to the right position. They belong after a leading "-", "+" or space, and after "0x" or "0X" when the number has such a prefix, as it does with the "a" conversion. `groupAndPad` steps over both before it inserts the zeros. With "%,010d" the value -1234567 becomes "-1,234,567" after grouping, which is already 10 characters, so no zero is added. With "%,012d" the same value becomes "-001,234,567".

That last result is a choice. I could group the padding zeros too, but then the width cannot always be met exactly, because a comma might have to come first in the field. Leaving the padding ungrouped always gives the requested width and keeps padding distinct from digits. Zeros that come from an integer precision, as in "%,.10d", are different: printf produces them as digits of the number, so they are still grouped.

With the new order, "%,12d" and 1234567 go through "%d", which gives "1234567", then "1,234,567" with 9 characters, and finally three spaces in front, for 12 in total. The value 42 gets ten spaces and is also 12 wide. "%,012.2f" and 1234.5 give "1234.50", then "1,234.50" with 8 characters, and then four zeros, which makes "00001,234.50". If the grouped text is already as long as the width or longer, it is returned whole, just as printf never cuts a number to its width.

There is a side effect on large widths. `number` holds 512 bytes, so today a right-justified "%,600d" fills it with 511 spaces and loses the digits. In the new order only the unpadded number goes into that array, and the padded field is a `std::string`, so the digits survive as long as the buffer passed to the print method has room. `grouped` stays large enough: 511 characters need at most 683 bytes by the formula documented for `commafy`. A very long precision can still fill `number`, and the final text is still bounded by `size`, because it goes through `wrap`.

Nothing should move for formats without the flag. In both printers that branch still passes the complete `_spec` to `DvCLocale::format` and wraps the result. A grouped format without a width does not change either, since `bare` then differs from `_spec` at most by padding flags that have no effect without a width. `DvIntType` and `DvFloatingType` call the print methods with the same arguments as before, so they need no adjustment.

A test should pin the padded forms by exact text: "%,12d" with 1234567 and with 42, "%-,12d" with 1234567, "%,012.2f" with 1234.5, and "%,012d" with a negative value. It should also cover "%,08f" with an infinity and "%,12.9d", where the precision cancels the zero flag if one is added. A width smaller than the grouped number, such as "%,5d" with 1234567, should give "1,234,567" with nothing cut off. Finally, "%12d" and "%,d" should be checked as guards for the paths that are meant to stay as they are.

@@ -2,7 +2,8 @@
  * Splits a printf-style format into a prefix, one conversion and a suffix, then prints integers,
  * doubles or text through it. The constructor sets the kind only once the whole format has been
  * accepted, and the print methods write "***" when the kind does not suit the value. Integers and
- * doubles are converted to each other as the format demands.
+ * doubles are converted to each other as the format demands. A number with the "," flag is printed
+ * bare, then grouped and only then padded, so that the commas count towards the field width.
  */
 #include "lib/dv/types/DvNumberFormat.h"
 
@@ -52,10 +53,68 @@
     return static_cast<int>(v);
 }
 
+// A conversion taken apart for a grouped number. The commas go in after printf has run, so the
+// padding has to wait until the grouped length is known.
+struct GroupedSpec {
+    std::string bare;  // the conversion without its width and without the '-' and '0' flags
+    size_t width;      // the minimum field width, 0 when the format gives none
+    bool left;         // '-' flag: the padding goes to the right
+    bool zeros;        // '0' flag: the padding is zeros between the sign and the digits
+};
+
+// "%-8.2f" gives bare "%.2f", width 8 and left. The constructor has accepted spec, so it starts
+// with '%' and its width has at most three digits.
+GroupedSpec splitSpec(const std::string& spec)
+{
+    GroupedSpec parts;
+    parts.bare = "%";
+    parts.width = 0;
+    parts.left = false;
+    parts.zeros = false;
+    size_t i = 1;
+    for (; i < spec.size(); i++) {
+        if (spec[i] == '-') parts.left = true;
+        else if (spec[i] == '0') parts.zeros = true;
+        else if (spec[i] == '+' || spec[i] == ' ' || spec[i] == '#') parts.bare += spec[i];
+        else break;
+    }
+    for (; i < spec.size() && spec[i] >= '0' && spec[i] <= '9'; i++)
+        parts.width = parts.width * 10 + size_t(spec[i] - '0');
+    // What is left is the precision and the conversion letter.
+    parts.bare.append(spec, i, std::string::npos);
+    // As in printf, '-' overrides '0'.
+    if (parts.left) parts.zeros = false;
+    return parts;
+}
+
+// Groups a number printed through parts.bare, then pads it to the width as printf would.
+// number has at most 511 characters, which leaves room for the commas in grouped.
+std::string groupAndPad(const char* number, const char* stopChars, const GroupedSpec& parts)
+{
+    char grouped[1024];
+    DvNumberType::commafy(number, grouped, stopChars);
+    std::string field(grouped);
+    if (field.size() >= parts.width) return field;
+    const size_t missing = parts.width - field.size();
+    if (parts.left) {
+        field.append(missing, ' ');
+    } else if (parts.zeros) {
+        // The zeros follow the sign and a "0x", and get no commas themselves.
+        size_t at = 0;
+        if (field[at] == '-' || field[at] == '+' || field[at] == ' ') at++;
+        if (field[at] == '0' && (field[at + 1] == 'x' || field[at + 1] == 'X')) at += 2;
+        field.insert(at, missing, '0');
+    } else {
+        field.insert(size_t(0), missing, ' ');
+    }
+    return field;
+}
+
 }  // namespace
 
 // "~%,8.2lf%%" gives prefix "~", grouping on, spec "%8.2f" and suffix "%". Each early return
-// leaves the kind INVALID, even if prefix or spec is already partly filled.
+// leaves the kind INVALID, even if prefix or spec is already partly filled. The width stays in the
+// spec here; splitSpec takes it out when a grouped number is printed.
 DvNumberFormat::DvNumberFormat(const char* format) : _kind(INVALID), _comma(false)
 {
     if (format == nullptr) return;
@@ -64,7 +123,7 @@
     p++;
     _spec = "%";
     for (;; p++) {
-        // The comma is kept out of the spec because commafy does the grouping after printing.
+        // The comma is kept out of the spec because groupAndPad does the grouping after printing.
         if (*p == ',') _comma = true;
         else if (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') _spec += *p;
         else break;
@@ -118,12 +177,15 @@
         std::snprintf(buf, size, "***");
         return;
     }
-    char number[512], grouped[1024];
-    DvCLocale::format(number, sizeof number, _spec.c_str(), v);
+    char number[512];
     if (_comma) {
-        DvNumberType::commafy(number, grouped, "");
-        wrap(buf, size, grouped);
+        GroupedSpec parts = splitSpec(_spec);
+        // As in printf, a precision makes an integer conversion ignore the '0' flag.
+        if (parts.bare.find('.') != std::string::npos) parts.zeros = false;
+        DvCLocale::format(number, sizeof number, parts.bare.c_str(), v);
+        wrap(buf, size, groupAndPad(number, "", parts).c_str());
     } else {
+        DvCLocale::format(number, sizeof number, _spec.c_str(), v);
         wrap(buf, size, number);
     }
 }
@@ -138,12 +200,15 @@
         std::snprintf(buf, size, "***");
         return;
     }
-    char number[512], grouped[1024];
-    DvCLocale::format(number, sizeof number, _spec.c_str(), v);
+    char number[512];
     if (_comma) {
-        DvNumberType::commafy(number, grouped, stopChars);
-        wrap(buf, size, grouped);
+        GroupedSpec parts = splitSpec(_spec);
+        // As in printf, infinities and NaN are padded with spaces even under the '0' flag.
+        if (!std::isfinite(v)) parts.zeros = false;
+        DvCLocale::format(number, sizeof number, parts.bare.c_str(), v);
+        wrap(buf, size, groupAndPad(number, stopChars, parts).c_str());
     } else {
+        DvCLocale::format(number, sizeof number, _spec.c_str(), v);
         wrap(buf, size, number);
     }
 }
